The sub-pixel radius of the calibration sphere is unreliable when the sphere is small in the image. For a disc of less than about 15 pixels radius, the search for its edge begins outside the disc, so it either finds nothing or settles on noise in the plate. A ring that contains no pixel is also read as plate, even in the middle of the sphere. Small spheres and image sets with coarse rows should get a radius taken from their real edge. Discs too small for such a measurement should keep the radius of their area.

EdgeRadius averages the signal over rings a quarter pixel wide, from 0.8 to 1.2 of disc.radius. It then walks outward to the first ring that falls below half way between the plate and the ring a pixel and a half further in. The loop starts at 0.1 * disc.radius plus that pixel and a half beyond inner, which is a distance of 0.9 * disc.radius + 1.5 from the centre. This lies inside the disc only when disc.radius is above 15 pixels. The comment says the walk goes outward from inside the sphere, but for a smaller disc it starts outside.

Take a disc of 10 pixels radius, a sphere that reads 80 near its rim and a plate at 20. At present inner is 8, and the loop starts at bin 10, at 10.5 pixels. The real edge at 10 lies in bin 8 and is already behind it. Up to bin 13 the reference ring is still on the sphere, so half is 50, but profile(bin - 1) is already down at the plate and no fall is seen. From bin 14 on, the reference ring is plate as well, and half is simply the plate's level. If bin 8 then averages 20.4, bin 13 averages 20.5 and bin 14 averages 19.9, half is 20.2 and the function returns 11.5. That is 15 % too large and comes purely from noise. FindSphereIn is documented to throw when no sphere of the given size is present, so a good small sphere is probably rejected for it.

The start therefore has to lie inside the disc at every size. I take the smaller of the present distance and disc.radius - 1. The two are equal at 25 pixels, so larger discs keep the start they have. The reference ring needs another pixel and a half of room, so inner becomes the smaller of 0.8 * disc.radius and disc.radius - 2.5, which differs from today only below 12.5 pixels.

With the same 10 pixel disc, inner is now 7.5 and the loop starts at bin 6, at 9 pixels, with bin 0 as its reference. The rings stay at 80 until bin 10, which begins at 10 pixels and averages 20.4. There half is 50, and the interpolation gives about 10.0. The noise further out is not reached, because the first fall is the real one.

Moving the start alone would expose a second weakness. A ring without pixels reads as plateLevel, which is reasonable past the outermost pixels but wrong on the sphere. With square pixels and a centre exactly on a pixel, no pixel lies between about 4.47 and 5 pixels from the centre. For a 5 pixel disc the rings from 4.5 to 5 are then empty, and the walk would take the first of them for the edge. Coarse rows in a line scan thin the rings out in the same way, on larger discs too.

So profile lets an empty ring read on the straight line between its nearest neighbours that do hold pixels. An empty ring before the first populated one takes that ring's mean, and empty rings after the last populated one stay at plateLevel. A ring with pixels gives the same mean as before. I considered wider rings for small discs, but they would blur the very edge being measured and still not guarantee a pixel in each.

Below 2.5 pixels there is no room for both distances, so the function returns disc.radius at once. That is also what happens today at that size, because the start index is already past the last bin. The start index is also held at no less than inside: rounding in the subtraction could otherwise leave it one bin short, and bin - inside would wrap around as a size_t.

Tests should pin a synthetic disc of about 10 pixels radius on a slightly noisy plate, with the returned radius within a fraction of a pixel of the true one. A disc of about 5 pixels centred on a pixel covers the empty rings, and a line-scan set with a coarse linePitch covers them at a larger size. A sphere well above 25 pixels with square pixels should give the radius it gives now.

@@ -208,10 +208,18 @@
 // The radius of the sphere's edge to a fraction of a pixel. The sphere grows darker toward its rim,
 // so a fixed level cuts it short; along the mean profile over rings a quarter pixel wide, the edge
 // is where the profile falls to half way between the sphere a pixel and a half inside and the plate.
+// The search starts at least a pixel inside the disc, however small the disc is; one too small to
+// have a ring a pixel and a half further in keeps the radius of its area.
 double EdgeRadius(const std::vector<float>& average, int32_t width, int32_t height, double aspect,
                   const Region& disc, double plateLevel) {
     constexpr double Bin = 0.25;
-    const double inner = 0.8 * disc.radius, outer = 1.2 * disc.radius;
+    // Pixels: how far inside the disc the search starts at least, and how much further inside lies
+    // the ring each step is compared with.
+    constexpr double Lead = 1, Depth = 1.5;
+    if (disc.radius < Lead + Depth)
+        return disc.radius;
+    const double inner = std::min(0.8 * disc.radius, disc.radius - Lead - Depth);
+    const double outer = 1.2 * disc.radius;
     const size_t bins = static_cast<size_t>(std::ceil((outer - inner) / Bin)) + 1;
     std::vector<double> sums(bins, 0), counts(bins, 0);
     const int32_t rows = static_cast<int32_t>(std::ceil(outer / aspect));
@@ -227,10 +235,26 @@
                 average[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             counts[bin] += 1;
         }
-    auto profile = [&](size_t bin) { return counts[bin] > 0 ? sums[bin] / counts[bin] : plateLevel; };
-    const size_t inside = static_cast<size_t>(1.5 / Bin);
+    auto mean = [&](size_t bin) { return sums[bin] / counts[bin]; };
+    // A ring may hold no pixel (a small disc, coarse rows): it reads on the line between the nearest
+    // rings that hold some. Past the last of those lies the plate.
+    auto profile = [&](size_t bin) {
+        size_t before = bin, after = bin;
+        while (before > 0 && counts[before] == 0)
+            --before;
+        while (after + 1 < bins && counts[after] == 0)
+            ++after;
+        if (counts[after] == 0)
+            return plateLevel;
+        if (before == after || counts[before] == 0)
+            return mean(after);
+        const double share = static_cast<double>(bin - before) / static_cast<double>(after - before);
+        return mean(before) + share * (mean(after) - mean(before));
+    };
+    const size_t inside = static_cast<size_t>(Depth / Bin);
+    const double start = std::min(0.9 * disc.radius + Depth, disc.radius - Lead);
     // Outward from inside the sphere to the first fall below half way.
-    for (size_t bin = static_cast<size_t>(0.1 * disc.radius / Bin) + inside; bin < bins; ++bin) {
+    for (size_t bin = std::max(inside, static_cast<size_t>((start - inner) / Bin)); bin < bins; ++bin) {
         const double half = (plateLevel + profile(bin - inside)) / 2;
         if (profile(bin - 1) >= half && profile(bin) < half) {
             // Between the centres of the two bins, where the profile crosses half way.
